The queries in ArchivioMusicale need to handle long archives. Today metodo1, metodo3 and metodo4 recurse once per album or per followed link, so the archive size they can answer is bound by the call stack. They also rescan the whole archive for each album or each title reached, which makes large inputs very slow. I want these three queries to run at a call depth that does not grow with the archive, and without those repeated rescans. Results must stay as they are, including the -1 for an empty archive, author ties going to the earlier author, and circular links.

The three queries share one weakness: their helpers walk the data by recursion. howMany and priceOf call themselves on std::next(from) until from equals to, frontRunner does the same over the list, and widest does it over an index. For an archive of 100,000 albums, the first howMany call reaches 100,001 nested frames before it returns anything. Nothing in the task of counting albums requires that depth; it only reflects how the walk is written.

Whether this overflows depends on the stack size and on what the compiler can flatten. As written, howMany and priceOf add own to the result of the nested call, so neither is a tail call. widest also compares after its nested call returns. An optimising build may turn some of these into loops, but I don't want the supported archive size to depend on build flags.

visit is a slightly different case, because its depth follows the links and not the list. If every album links to the next one, each newly met title opens another frame inside the loop of the previous one. A long chain therefore nests as deeply as it is long. The met set prevents endless recursion on a cycle, but it does not limit the depth before the cycle closes.

Simply rewriting each helper as a loop would fix the depth and leave the cost. frontRunner calls howMany over the full list for every album, so 100,000 albums mean about ten billion comparisons, and getAutore returns a std::string by value each time. visit likewise scans all albums for every title it reaches, and widest repeats that for every album. An archive that no longer overflows but takes that long is hardly supported, so I want to address both problems together.

For metodo1, the natural shape is a map from author to a pair of album count and total price, filled in one pass. frontRunner can then return the winning pair, and metodo1 takes the price from it. This makes howMany and priceOf unnecessary, because the total is already known when the winner is chosen. The pair gets its own alias, Tally, in line with the aliases the file already uses, with a short remark saying which half is which.

The tie rule needs care. The present frontRunner replaces champ only when c > score, so among authors with equal counts the one met first in the list wins. A std::map iterates by name, so choosing the maximum from the map would settle ties alphabetically. I therefore walk the list a second time, look up each author's tally, and keep the strict comparison.

Take four albums in this order: author Y at 10, X at 5, X at 7, Y at 3. Today Y gets a count of 2, which beats the starting score of 0, and X's count of 2 does not beat it, so priceOf returns 13. With the tallies, X holds the pair 2 and 12 and Y holds 2 and 13. The second walk meets Y first, keeps it when X only equals it, and metodo1 returns 13 again. Walking the map instead would give 12, so this input is worth pinning in a test.

For the links, I build an index from each title to the set of titles it links to. Several albums may share a title, and the present loop follows the link of each one, so a single target per title would lose results. A set per title keeps them all, and duplicate links collapse harmlessly because met counts each target only once anyway. The index is built once per query and passed by reference to the helpers.

visit then keeps its pending titles on a std::stack, which the file already includes, and ends when that stack is empty. A title is pushed only when met.insert reports it as new, which is the condition that guards the recursive call today. The visiting order can differ from the recursion, but only the size of met is returned, and the set of reachable titles does not depend on the order. The starting title is still not counted unless some link leads back to it.

As an example, let A link to B, B to A, C to A and D to C. Starting from A, the present code inserts B, then A, and finds nothing new, so metodo4 gives 2. The explicit stack meets the same two titles. Starting from D, both ways meet C, A and B, so metodo3 gives 3. A link to a title that no album carries still counts as 1: the target enters met, and the lookup for it simply finds no entry in the index and moves on.

widest can loop over the index instead of over album positions. Albums with the same title start the same search and get the same depth, so trying each distinct title once cannot change the maximum. It starts from -1, the value the recursion returns at its end, and any real title has at least one link and so a depth of at least 1. The Album vectors built in metodo3 and metodo4 then serve no purpose, since the index reads the list directly, and metodo4 can take its start from content.front().

One cost remains that I accept. metodo3 still runs a separate search per distinct title, so a single long chain takes quadratic work overall. Avoiding that would mean merging cycles and sharing reachable sets between titles, which is far more machinery than these queries justify. The call depth is constant in any case, and archives with short chains become cheap. The empty-archive checks stay in front of all three queries and still return -1.

The comment at the top of the file describes the author search and the maximum as plain recursion, so it has to be reworded. For tests, I would pin the author tie above, the circular A and B pair, two albums sharing a title but linking to different targets, and a link to an absent title. One further case should use a long list with many authors for metodo1 and a long chain for metodo4, where the expected depth equals the number of links if the last target is a fresh title. Both values are easy to compute by hand.

@@ -1,12 +1,13 @@
 /*
  * Answers four questions about the albums in content: the total price of the author with the most
  * albums, the middle price, and how many different links can be followed from the best title or
- * from the first album's title. The author search and the maximum are plain recursion, while the
+ * from the first album's title. Authors are tallied by name and links indexed by title, while the
  * price search partitions a scratch copy. Link following fills one set per starting title, whose
  * size is the answer. An empty archive gives -1.
  */
 #include "ArchivioMusicale.h"
 
+#include <map>
 #include <set>
 #include <stack>
 #include <string>
@@ -16,34 +17,25 @@
 using It = std::list<Album>::const_iterator;
 using Titles = std::set<std::string>;
 using Range = std::pair<int, int>;
+using Links = std::map<std::string, Titles>;
+using Tally = std::pair<int, int>; // number of albums, total price
 
-// number of albums of `author` in [from, to)
-static int howMany(It from, It to, const std::string &author) {
-  if (from == to)
-    return 0;
-  auto own = from->getAutore() == author ? 1 : 0;
-  return own + howMany(std::next(from), to, author);
-}
-
-// their total price
-static int priceOf(It from, It to, const std::string &author) {
-  if (from == to)
-    return 0;
-  auto own = from->getAutore() == author ? from->getPrezzo() : 0;
-  return own + priceOf(std::next(from), to, author);
-}
-
-// the best author so far moves on; a tie keeps the earlier one
-static std::string frontRunner(It from, It begin, It end, const std::string &champ,
-                               int score) {
-  if (from == end)
-    return champ;
-  // The count covers the whole list, not just the part from here on, so an author's earlier albums
-  // are included.
-  auto c = howMany(begin, end, from->getAutore());
-  if (c > score)
-    return frontRunner(std::next(from), begin, end, from->getAutore(), c);
-  return frontRunner(std::next(from), begin, end, champ, score);
+// the tally of the author with the most albums; a tie keeps the earlier one
+static Tally frontRunner(It begin, It end) {
+  std::map<std::string, Tally> tallies;
+  for (auto it = begin; it != end; ++it) {
+    auto &own = tallies[it->getAutore()];
+    own.first++;
+    own.second += it->getPrezzo();
+  }
+  // The list is walked again, not the map, whose order by name would settle ties differently.
+  Tally champ(0, 0);
+  for (auto it = begin; it != end; ++it) {
+    const auto &own = tallies[it->getAutore()];
+    if (own.first > champ.first)
+      champ = own;
+  }
+  return champ;
 }
 
 // quickselect, the ranges still to split kept on a stack
@@ -75,36 +67,51 @@
   return v[k];
 }
 
-static void visit(const std::vector<Album> &albums, const std::string &title,
-                  Titles &met) {
-  for (const auto &a : albums) {
-    // A link is followed only when it is new to met, so A to B and B to A ends with both met, a
-    // depth of 2.
-    if (a.getTitolo() == title && met.insert(a.getCollegamentoA()).second)
-      visit(albums, a.getCollegamentoA(), met);
+// the targets linked from each title; albums that share a title share an entry
+static Links linksByTitle(const std::list<Album> &albums) {
+  Links links;
+  for (const auto &a : albums)
+    links[a.getTitolo()].insert(a.getCollegamentoA());
+  return links;
+}
+
+// the titles still to follow are kept on a stack
+static void visit(const Links &links, const std::string &title, Titles &met) {
+  std::stack<std::string> open;
+  open.push(title);
+  while (!open.empty()) {
+    auto from = links.find(open.top());
+    open.pop();
+    if (from == links.end())
+      continue;
+    for (const auto &to : from->second) {
+      // A link is followed only when it is new to met, so A to B and B to A ends with both met, a
+      // depth of 2.
+      if (met.insert(to).second)
+        open.push(to);
+    }
   }
 }
 
-static int depth(const std::vector<Album> &albums, const std::string &title) {
+static int depth(const Links &links, const std::string &title) {
   Titles met;
-  visit(albums, title, met);
+  visit(links, title, met);
   return met.size();
 }
 
-static int widest(const std::vector<Album> &albums, std::size_t i) {
-  if (i == albums.size())
-    return -1;
-  auto mine = depth(albums, albums[i].getTitolo());
-  auto rest = widest(albums, i + 1);
-  return mine > rest ? mine : rest;
+static int widest(const Links &links) {
+  auto best = -1;
+  for (const auto &entry : links) {
+    auto mine = depth(links, entry.first);
+    best = mine > best ? mine : best;
+  }
+  return best;
 }
 
 int ArchivioMusicale::metodo1() {
   if (content.empty())
     return -1;
-  // Score 0 lets the first album's author replace the empty name, since that count is at least 1.
-  auto who = frontRunner(content.begin(), content.begin(), content.end(), "", 0);
-  return priceOf(content.begin(), content.end(), who);
+  return frontRunner(content.begin(), content.end()).second;
 }
 
 int ArchivioMusicale::metodo2() {
@@ -119,13 +126,11 @@
 int ArchivioMusicale::metodo3() {
   if (content.empty())
     return -1;
-  std::vector<Album> albums(content.begin(), content.end());
-  return widest(albums, 0);
+  return widest(linksByTitle(content));
 }
 
 int ArchivioMusicale::metodo4() {
   if (content.empty())
     return -1;
-  std::vector<Album> albums(content.begin(), content.end());
-  return depth(albums, albums.front().getTitolo());
+  return depth(linksByTitle(content), content.front().getTitolo());
 }
